The tests of the reply wait and of the learned answer times look at too few states to prove the rules they describe. The deadline of a reply is checked only after all its bytes were handed over, and no case has exactly one arrival. A wait that is wrong between two bytes would therefore pass. The check after a reset uses the same reply time-out as before and stops at the wait, so leftovers from the previous session could go unnoticed. Please make the tests cover these states, and also a varying charger under longer and shorter reply time-outs.

The reply test hands every entry of `bytesAt` to `ReplyWait` in a loop and only then asks for `began()`, `deadline()`, `answerTime()` and `expired()`. The link needs these answers while the reply is still coming in, because the deadline decides whether it keeps waiting for the next byte. A single look at the end says nothing about the states in between, so a wait that is wrong halfway and right at the end passes.

The row "bytes still coming past the wait" shows this best. Its comment claims that a slow reply is never cut by the first-byte wait. With bytes at 390, 410 and 430, the present lines ask for one deadline, 1460, and try `expired()` at 1459 and 1460. Suppose the deadline stayed at 1400 after the byte at 390: the byte at 410 would then come too late in a real transfer, yet the test would still be satisfied once all three bytes were in. The claim in the comment is the very thing that is not checked.

There is a second hole in the same data. The rows have zero, two or three arrivals, never exactly one. An implementation that starts the gap only at the second call of `bytesCame()` would pass all of them, although a reply that arrives in one piece is probably the most common case. So I want a row with one arrival at 5, where the deadline moves from 1400 to 1035.

I replace the single expected deadline with a list: the deadline before any byte, then the one after each arrival. For 390, 410 and 430 the list is 1400, 1420, 1440 and 1460, and `expired()` is tried one millisecond before each of these and exactly at each. The row with arrivals at 20 and 12 expects 1400, 1050 and 1050, which says directly that the older byte handed over second does not pull the deadline back. The answer time is -1 before the first arrival and keeps the expected value at every later step, so in that row it stays 20.

A smaller alternative is to assert, just before each `bytesCame()`, that the wait has not expired at that byte's time. That would cover the slow reply, but it would accept any deadline that is merely late enough, and it would say nothing about the out-of-order row. The explicit list is stricter and can be read next to the arrivals. Its cost is that the two lists must match in length, so the test first compares `deadlines.size()` with `bytesAt.size() + 1`. A row with a forgotten value then fails clearly instead of skipping a step.

The answer-time test has a similar weakness around `reset()`. It ends with a reset to the same `ceiling` and one look at `waitMs()`. A reset that ignored its argument the second time would pass, and so would one that left the sample count standing, because `samples()` is not read again. Nothing is learned after the reset either, so a stale mean or deviation would stay hidden. `reset()` is documented as the start of a new session, perhaps with another charger, so these are the properties that matter.

I therefore run the same samples through two sessions on one `AnswerTimes` object. Each session starts with a reset, expects no samples and the whole time-out, and must then end at the wait given in the row. For the varying charger under 400, the present lines see 179 with 8 samples and then 400 after the reset. The new lines see 400 with 0 samples, then 179 with 8, then both pairs again in the second session. A final reset to `ceiling + 100` must give 500 with 0 samples, so the new time-out has to be taken over.

The varying charger is also the case where leftovers are most likely to show, since its 179 lies strictly between the floor and the time-out, whereas a clamped result can hide a wrong mean. That row uses 400, which is also the default of `m_ceilingMs`. I add the same samples under 1000 and under 150. The longer time-out must still give 179, because the time-out only caps what the answers say, and the shorter one must give 150. Both values follow from the existing 179 and the documented cap, so I need no new arithmetic on the mean and the deviation.

I do not add expected waits after each individual sample. Those numbers would depend on the rounding in `waitMs()`, and they would tie the test to the formula more tightly than the documented rule does. The program itself needs no change: the expected values follow from the rules stated for both classes and from the results that the rows already contain. The existing end-state expectations all remain, as the last step of each reply and as the end of each session.

@@ -19,30 +19,38 @@
 void TestReplyWait::replyWaitEndsAtTheRightTime_data()
 {
     QTest::addColumn<QList<qint64>>("bytesAt"); ///< when bytes came, in ms after the request had left
-    QTest::addColumn<qint64>("deadline");
+    QTest::addColumn<QList<qint64>>("deadlines"); ///< before any byte, then after each of bytesAt
     QTest::addColumn<qint64>("answerTime");
     // Wait 400, gap 30, from a request that left at 1000.
-    QTest::addRow("nothing came: the whole wait") << QList<qint64>{} << qint64(1400) << qint64(-1);
+    QTest::addRow("nothing came: the whole wait") << QList<qint64>{} << QList<qint64>{1400} << qint64(-1);
+    QTest::addRow("a single arrival: a gap after it") << QList<qint64>{5} << QList<qint64>{1400, 1035} << qint64(5);
     QTest::addRow("a reply that stopped mid-frame: a gap after its last byte")
-        << QList<qint64>{5, 6} << qint64(1036) << qint64(5);
+        << QList<qint64>{5, 6} << QList<qint64>{1400, 1035, 1036} << qint64(5);
     // A slow reply that keeps coming is never cut by the first-byte wait.
-    QTest::addRow("bytes still coming past the wait") << QList<qint64>{390, 410, 430} << qint64(1460) << qint64(390);
-    QTest::addRow("bytes handed over late and out of order") << QList<qint64>{20, 12} << qint64(1050) << qint64(20);
+    QTest::addRow("bytes still coming past the wait")
+        << QList<qint64>{390, 410, 430} << QList<qint64>{1400, 1420, 1440, 1460} << qint64(390);
+    QTest::addRow("bytes handed over late and out of order")
+        << QList<qint64>{20, 12} << QList<qint64>{1400, 1050, 1050} << qint64(20);
 }
 
 void TestReplyWait::replyWaitEndsAtTheRightTime()
 {
     QFETCH(QList<qint64>, bytesAt);
-    QFETCH(qint64, deadline);
+    QFETCH(QList<qint64>, deadlines);
     QFETCH(qint64, answerTime);
+    QCOMPARE(deadlines.size(), bytesAt.size() + 1);
     ReplyWait wait(1000, 400, 30);
-    for (qint64 at : bytesAt)
-        wait.bytesCame(1000 + at);
-    QCOMPARE(wait.began(), !bytesAt.isEmpty());
-    QCOMPARE(wait.deadline(), deadline);
-    QCOMPARE(wait.answerTime(), answerTime);
-    QVERIFY(!wait.expired(deadline - 1));
-    QVERIFY(wait.expired(deadline));
+    // Step 0 looks before any byte came, each later step right after one more arrival.
+    for (qsizetype step = 0; step < deadlines.size(); ++step) {
+        if (step > 0)
+            wait.bytesCame(1000 + bytesAt.at(step - 1));
+        const qint64 deadline = deadlines.at(step);
+        QCOMPARE(wait.began(), step > 0);
+        QCOMPARE(wait.deadline(), deadline);
+        QCOMPARE(wait.answerTime(), step > 0 ? answerTime : qint64(-1));
+        QVERIFY(!wait.expired(deadline - 1));
+        QVERIFY(wait.expired(deadline));
+    }
 }
 
 void TestReplyWait::answerTimesLearnTheChargersWait_data()
@@ -56,6 +64,11 @@
     QTest::addRow("a steady 30 ms charger") << QList<qint64>(40, 30) << 400 << AnswerTimes::kFloorMs;
     // Between 30 and 90 ms: the mean and four deviations cover the slow answers.
     QTest::addRow("a charger that varies") << QList<qint64>{30, 90, 30, 90, 30, 90, 30, 90} << 400 << 179;
+    // The reply time-out only caps what the answers say.
+    QTest::addRow("a charger that varies, a long reply time-out")
+        << QList<qint64>{30, 90, 30, 90, 30, 90, 30, 90} << 1000 << 179;
+    QTest::addRow("a charger that varies, a reply time-out below the learned wait")
+        << QList<qint64>{30, 90, 30, 90, 30, 90, 30, 90} << 150 << 150;
     QTest::addRow("never above the reply time-out") << QList<qint64>{300, 380, 390} << 400 << 400;
     QTest::addRow("a short reply time-out is the ceiling") << QList<qint64>{5, 5} << 10 << 10;
 }
@@ -66,13 +79,20 @@
     QFETCH(int, ceiling);
     QFETCH(int, wait);
     AnswerTimes times;
-    times.reset(ceiling);
-    for (qint64 ms : samples)
-        times.add(ms);
-    QCOMPARE(times.waitMs(), wait);
-    QCOMPARE(times.samples(), int(samples.size()));
-    times.reset(ceiling);
-    QCOMPARE(times.waitMs(), ceiling);
+    // The second session starts from nothing and learns the same wait as the first.
+    for (int session = 0; session < 2; ++session) {
+        times.reset(ceiling);
+        QCOMPARE(times.samples(), 0);
+        QCOMPARE(times.waitMs(), ceiling);
+        for (qint64 ms : samples)
+            times.add(ms);
+        QCOMPARE(times.waitMs(), wait);
+        QCOMPARE(times.samples(), int(samples.size()));
+    }
+    // A new session may come with another reply time-out.
+    times.reset(ceiling + 100);
+    QCOMPARE(times.samples(), 0);
+    QCOMPARE(times.waitMs(), ceiling + 100);
 }
 
 QTEST_GUILESS_MAIN(TestReplyWait)
